Reading or adding a single room-night works only when the date is given as "yyyy/mm/dd". With "2026/4/1" or "26/04/01", a booked night looks vacant, and an added night is stored in that loose form. Both procedures should accept these shorter date forms too.

Heya_Yoyaku_Get passes `dymd` to `Q_部屋予約_GET` exactly as it receives it, and Heya_Yoyaku_Add writes the same kind of argument straight into 日付. The text helpers define "yyyy/mm/dd" as the stored form, whose text order is date order, while `txt::parseDate` also reads "yyyy/m/d" and "yy/mm/dd". The parameter is most likely compared as text, so a loose date matches no row. That failure is quiet, because the comment in Heya_Yoyaku_Get says that a missing row gives the cell the vacant defaults. An added night is worse, because the loose text stays in the table and sorts in the wrong place.

I convert the date inside these two procedures, through one small helper in the anonymous namespace, instead of asking every caller to do it. The helper runs `txt::parseDate` and writes the result with `txt::ymd`, so the accepted forms are the ones the program already defines. Sharing it also means that a night added with a loose date is looked up under the same text later. Deleting should probably keep using the date text exactly as the row holds it, since that text is part of the row's key, so I leave it out.

For April 1, 2026 given as "2026/4/1", the query parameter and the stored 日付 are "2026/4/1" today, and both become "2026/04/01". "26/04/01" also becomes "2026/04/01", because two-digit years are read as 20yy. "2026/04/01" comes out unchanged, so callers that already pass the stored form get the same result. Text that is not a date, such as "2026/02/30" or an empty string, goes on as it is. I prefer that to throwing, because neither procedure rejects such text now. One consequence is that a row already stored under a loose date is no longer found by passing that same loose text.

A test should add a night with "2026/4/1" and check that 日付 holds "2026/04/01". It should then read the night back with "2026/4/1", "26/04/01" and "2026/04/01" and expect the same booking each time. A read with text that is not a date should still give the vacant defaults.

@@ -97,6 +97,15 @@
     // need no storage.
     static const Chart_Day vacant;
     return vacant;
+}
+
+// The date of a single night as the database holds it: every form txt::parseDate reads
+// ("2026/4/1", "26/04/01") becomes "yyyy/mm/dd".
+QString storedNightDate(const QString &dymd)
+{
+    const auto date = txt::parseDate(dymd);
+    // Text that is not a date is handed on as it is.
+    return date ? txt::ymd(*date) : dymd;
 }
 
 } // namespace
@@ -401,10 +410,13 @@
 
 void Heya_Yoyaku_Get(Heya_Yoyaku_Rec &rec, const QString &dymd)
 {
+    // The night is looked up by its stored date form, so a loose date does not read as vacant.
     db::Recordset rs(
         *app::DB.Db_Main,
         u"Q_部屋予約_GET"_s,
-        {{u"Sisetu"_s, app::G.Sisetu_Index}, {u"Heya"_s, rec.部屋CODE}, {u"Dymd"_s, dymd}});
+        {{u"Sisetu"_s, app::G.Sisetu_Index},
+         {u"Heya"_s, rec.部屋CODE},
+         {u"Dymd"_s, storedNightDate(dymd)}});
     const RecordsetFields row(rs);
     // If there is no row, or its status cannot be read, the cell gets the vacant defaults below.
     // 略称, 名称 and the F names keep what they held.
@@ -464,7 +476,8 @@
     rs.Set(u"削除", 0);
     rs.Set(u"受付番号", g.Now_Ukeban);
     rs.Set(u"ステータス", v.Heya_Status);
-    rs.Set(u"日付", dymd);
+    // Stored in the form Heya_Yoyaku_Get looks up, whose text order is date order.
+    rs.Set(u"日付", storedNightDate(dymd));
     // The new row is marked as in use by this terminal and facility.
     rs.Set(u"使用中", 1);
     rs.Set(u"人数１", v.Heya_Nin1);
